Walking a large UI tree does work that most nodes have no use for. On every call, Input fetches the full mouse position and asks for the pressed key, even for a node far to the side of the mouse that has no key callback. Deciding whether cleared children can be deleted searches their whole subtrees, even when the only walks running are on nodes above them. Make both cheaper, so that large trees cost less per frame. Callbacks, their order and arguments, and the moment when cleared children are deleted must stay as they are.

Two pieces of the frame walk cost more than they need to. Input does the same reads for every node it is called on, and Busy proves that a subtree is idle by visiting all of it. Both grow with the number of nodes, and in both cases the answer is usually known much earlier than the present code finds it.

I start with Input. It reads the pressed button, then the mouse's x and y, and only then tests Contains. At the end it calls IsAnyKeyPressed(false) and looks at onKey only after it has the key. A plain node without callbacks therefore pays for two position calls and one key call each time, and usually nothing comes of them. The position getters are not inline and probably map window pixels to logical ones, so they are worth avoiding where the result cannot matter.

The x coordinate alone rules out most nodes. If the mouse is outside the node's column and mouseInside is false, no press, release, enter or leave can be due, so y is irrelevant. If mouseInside is true, y is still needed, because onMouseLeave receives the full point. The outer condition is therefore mouseInside || Contains(mouseX, y), and GetMouseY is called only within that branch.

Passing the node's own y to Contains makes it a column test, provided that this never rejects a node that the full test would accept. Contains checks px >= x, px <= x + w, py >= y and py <= y + h. If the real mouse row satisfies the last two comparisons, then y <= y + h holds as well and y is not NaN, so y itself also satisfies them. A negative height or a NaN bound fails both tests alike. The alternative is to write the two x comparisons out in Input, but that would duplicate the edge rule that Contains already holds.

Take a node at x 100, y 50, with width 80 and height 20, no onKey, mouseInside false, and the mouse at (300, 60). Today Input reads the button, both coordinates and the key, and Contains fails because 300 is greater than 180. With the new lines it reads 300, Contains(300, 50) fails for the same reason, onKey is empty and the function returns. With the mouse at (120, 60) the column test passes, the row is fetched, and the full Contains test leads to the same callbacks as before.

The order inside the mouse branch must not move. Press comes first, then release, then enter, with a dropped check after each, and the release button is still read after onMousePress has run. I keep those checks unconditional, so that a node which is already dropped when Input is called leaves at the same point as it does now. The press read moves down to just before its use. Only const position getters run between the old place and the new one, so it yields the same value.

For keys, testing onKey before asking the hub is enough. The test stays after the mouse callbacks, so a handler that installs or clears onKey during the same call still has its effect. This relies on IsAnyKeyPressed being a plain query. Its description, the last key pressed in this frame, says as much, but its body is still worth a quick check.

I considered reading the mouse once per frame and sharing it between nodes, and I reject that. A callback that changes the input state halfway through a walk would then be seen by later nodes at the wrong time, and a direct call to Input would need its own way to refresh the copy. Skipping reads that a node cannot use has neither problem.

The second piece is Busy. It returns true at once if walks is above zero; otherwise it recurses through every child. A false answer therefore always costs the full subtree, and false is the usual answer when EraseDropped asks about a dropped child. The information it lacks is how many walks are running in total. If every one of them sits on an ancestor, none can be below, and the ancestors are few.

So I count running walks in one file-local integer, which Walk raises and lowers next to node.walks. Busy starts from that total and climbs the mother pointers, subtracting the walks it meets. When nothing is left, it answers false without looking down. In the destructor both counts must fall before EraseDropped runs, otherwise the walk that is just ending would look like one running somewhere else and force a search.

The climb has to be safe as well as short. A widget made with a mother only points at her until she adopts it, so its mother pointer says nothing about ownership. I therefore climb only from nodes with adopted set. Stopping early can only leave walks unaccounted for, and then Busy falls back to searching the subtree, so a walked descendant is still found. That fallback uses an explicit list instead of recursion, so that the climb is not repeated at each level. A node without children needs neither step.

As an example, take a root that holds a window with 200 children, each holding 10 leaves, and a button callback inside the window that clears the window. When the window's walk ends and the root has one walk running, the present sweep visits 2200 nodes to learn that none is walked. With the new lines each of the 200 children starts from a total of 1, climbs to the window, which has 0 walks, then to the root, which has 1, and is done. All 200 are deleted at the same moment as today.

EraseDropped also passes over the vector a second time to work out dropPending. After the erase, the only dropped children left are those that Busy held back, so the predicate can record that as it goes. If one child is still held, dropPending stays true and a later walk tries again; if none is, it becomes false. The outcome equals the any_of result without the extra pass.

A test should pin down behaviour, not speed. For Input, I would cover a node whose column contains the mouse but whose row does not, a leave event with the mouse outside the column that still receives the right y, and the right and bottom edges, which count as inside. For deletion, I would cover a callback deep in a tree that clears a node above it, and a clear while a walk runs in a separate tree, where the children should still be deleted immediately. A dropped child that is still being walked must survive the sweep and go later.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/console.h"
 #include "input/inputmanager.h"
 
 UIStyle UIStyle::BaseStyle;
 int UIBase::g_ID = 0;
+
+namespace {
+// The walks running right now on any node of any tree: the sum of every node's own count. Busy
+// uses it to tell when it has accounted for all of them.
+int runningWalks = 0;
+}  // namespace
 
 // The counter is padded to four digits: 7 gives "uiobj0007" and 12345 gives "uiobj12345".
 // Constructors that take a further number leave gaps between the ids.
@@ -49,9 +56,14 @@
     y = position.y + (mother != nullptr ? mother->y : 0.0f);
 }
 
-UIBase::Walk::Walk(UIBase& node) : node(node) { ++node.walks; }
+UIBase::Walk::Walk(UIBase& node) : node(node) {
+    ++node.walks;
+    ++runningWalks;
+}
 
 UIBase::Walk::~Walk() {
+    // Both counts fall before the sweep, or it would search for the walk that is just ending.
+    --runningWalks;
     if (--node.walks == 0 && node.dropPending) node.EraseDropped();
 }
 
@@ -59,45 +71,73 @@
 // descendant whose callback is still running.
 bool UIBase::Busy() const {
     if (walks > 0) return true;
-    for (const auto& child : children)
-        if (child->Busy()) return true;
+    if (children.empty()) return false;
+    // Mostly the running walks are all on nodes above this one. Then none is below, and the subtree
+    // need not be searched. Only an adopted node's mother is sure to be its owner.
+    int unaccounted = runningWalks;
+    const UIBase* above = this;
+    while (unaccounted > 0 && above->adopted && above->mother != nullptr) {
+        above = above->mother;
+        unaccounted -= above->walks;
+    }
+    if (unaccounted <= 0) return false;
+    // Some walk runs below this node, beside it or in another tree: only a search can tell.
+    std::vector<const UIBase*> open{this};
+    while (!open.empty()) {
+        const UIBase* node = open.back();
+        open.pop_back();
+        if (node->walks > 0) return true;
+        for (const auto& child : node->children) open.push_back(child.get());
+    }
     return false;
 }
 
 // A dropped child that is still busy survives the sweep; the flag is then worked out afresh, so a
 // later walk tries again.
 void UIBase::EraseDropped() {
-    std::erase_if(children, [](const std::unique_ptr<UIBase>& child) { return child->dropped && !child->Busy(); });
-    dropPending = std::any_of(children.begin(), children.end(), [](const auto& child) { return child->dropped; });
+    bool held = false;
+    std::erase_if(children, [&held](const std::unique_ptr<UIBase>& child) {
+        if (!child->dropped) return false;
+        if (!child->Busy()) return true;
+        held = true;
+        return false;
+    });
+    dropPending = held;
 }
 
 void UIBase::Input() {
     const Walk walk(*this);
     InputManager* input = InputManager::GetInstance();
-    const int press = input->GetMouseMousePressKey();
-    const GenericPoint<float> mouse(static_cast<float>(input->GetMouseX()), static_cast<float>(input->GetMouseY()));
-    if (Contains(mouse.x, mouse.y)) {
-        // A callback may clear this node away: it hears nothing more this frame.
-        if (press != 0 && onMousePress) onMousePress(this, press, mouse);
-        if (dropped) return;
-        const int release = input->GetMouseMouseReleaseKey();
-        if (release != 0 && onMouseRelease) onMouseRelease(this, release, mouse);
-        if (dropped) return;
-        // The stored flag turns a position into two events: enter fires on the first frame inside,
-        // leave on the first one outside.
-        if (!mouseInside) {
-            mouseInside = true;
-            if (onMouseEnter) onMouseEnter(this, mouse);
+    const float mouseX = static_cast<float>(input->GetMouseX());
+    // Given the node's own y, Contains tests the column alone. With the mouse outside the column
+    // and not inside before, no mouse event is due and the row is not asked for.
+    if (mouseInside || Contains(mouseX, y)) {
+        const GenericPoint<float> mouse(mouseX, static_cast<float>(input->GetMouseY()));
+        if (Contains(mouse.x, mouse.y)) {
+            // A callback may clear this node away: it hears nothing more this frame.
+            const int press = input->GetMouseMousePressKey();
+            if (press != 0 && onMousePress) onMousePress(this, press, mouse);
+            if (dropped) return;
+            const int release = input->GetMouseMouseReleaseKey();
+            if (release != 0 && onMouseRelease) onMouseRelease(this, release, mouse);
+            if (dropped) return;
+            // The stored flag turns a position into two events: enter fires on the first frame
+            // inside, leave on the first one outside.
+            if (!mouseInside) {
+                mouseInside = true;
+                if (onMouseEnter) onMouseEnter(this, mouse);
+                if (dropped) return;
+            }
+        } else if (mouseInside) {
+            mouseInside = false;
+            if (onMouseLeave) onMouseLeave(this, mouse);
             if (dropped) return;
         }
-    } else if (mouseInside) {
-        mouseInside = false;
-        if (onMouseLeave) onMouseLeave(this, mouse);
-        if (dropped) return;
     }
     // Keys reach onKey wherever the mouse is and whether or not the node is focused.
+    if (!onKey) return;
     const int key = input->IsAnyKeyPressed(false);
-    if (key != 0 && onKey) onKey(this, key);
+    if (key != 0) onKey(this, key);
 }
 
 void UIBase::Render(GenericPoint<float>) {
